When landmarks are built, `combine` first gathers an anchor's partner peaks into a temporary list of pointers, then walks that list again to hash each pair. The list serves no other purpose there. It also needs its own size guess, which is too small once the pair limit is set above 1024. Please have `combine` file each landmark as its partner is found, without holding the partners in between. `findNeighborPeaks` must keep working for its callers, with the same search rules. The landmarks, their order and the number of pairs per anchor must not change.

At the moment `combine` handles each anchor in two steps. It clears a `partners` vector and calls `findNeighborPeaks`, which pushes a `Peak*` for every peak that passes the window test. Then it loops over that vector and calls `file->addLandmark` with `landmarkHash` of the pair. Each partner pointer is stored, read back once and thrown away at the next anchor. So every partner is dereferenced in the window test and again in the second loop, although everything the hash needs is already at hand when the test succeeds.

The vector also brings a sizing decision that has nothing to do with pairing. `combine` reserves `std::min<uint32_t>(params.getMaxPairsPerPeak(), 1024) + 1` entries. With a limit of 3 that is 4 entries, which is exactly the most one anchor can yield. With a limit of 5000 it is 1025 entries, so an anchor with more partners than that makes the vector reallocate in the middle of the search. This is not wrong, but the 1024 cap only exists to keep a temporary buffer from being too large, and the buffer itself is avoidable.

The search has to stay available as `findNeighborPeaks`, because the tests call it directly with a vector of their own. Writing a second copy of the window loop inside `combine` would remove the buffer, but then two loops would have to agree on the bounds, the time test and the stopping rule. I prefer one search, `forEachPartner`, a function template in the unnamed namespace that hands each partner to a callable. `findNeighborPeaks` passes a lambda that pushes into the caller's vector, and `combine` passes a lambda that files the landmark. A template rather than a `std::function` lets the compiler inline the call in the innermost loop, and keeping it local to this source file means the class declaration does not change.

The stopping rule needs care, because it is easy to tidy it by accident. The test is `++count > limit` and it runs after the partner has been accepted, so an anchor gets one partner more than the limit. With a limit of 3 and five qualifying peaks, the present code pushes four pointers, returns, and then files four landmarks. With the new search the callable runs four times and the search then returns, so `combine` files the same four landmarks without an intermediate vector. With only two qualifying peaks, both versions file two. I keep the comparison exactly as it is and describe it in the comment on the template, since changing it would change the landmarks.

Order matters as well. `combine` sorts a frame's list by amplitude just before it uses that frame's peaks as anchors, and the search reads the lists as they stand at that moment. I leave the sort where it is, so each search sees the same lists in the same state as before. The callable runs in the order in which the pointers were pushed, so the calls to `addLandmark` arrive in the same sequence. Filing during the search is safe, because the search reads the frame lists and the parameters, while the callable only adds to the `VkFile` table.

The guards keep their effect. The check for a null anchor or empty frames moves into `forEachPartner`, so a direct call to `findNeighborPeaks` still leaves the vector untouched in those cases. `findNeighborPeaks` also still appends without clearing, so a caller that reuses a vector gets what it gets today. `combine` keeps its own early return for a null file. The template takes `params` by non-const reference because `getMaxPairsPerPeak` is not a const member function.

A useful test compares the two routes: for a small set of frames, the landmarks filed by `combine` should match, in order, the partners that `findNeighborPeaks` returns for each anchor. It should include an anchor with more qualifying peaks than the limit, so that the one extra pair is pinned down on both sides, and a null frame list inside the window. The existing tests already exercise both functions and should pass unchanged.

@@ -16,9 +16,15 @@
          (static_cast<uint32_t>(partner.freq) & 0x3ffu);
 }
 
-}  // namespace
+using PeakList = VkLandmarkExtract::PeakList;
+using FrameList = VkLandmarkExtract::FrameList;
 
-void VkLandmarkExtract::findNeighborPeaks(Peak* anchor, std::vector<Peak*>& partners) {
+// Hands each partner of the anchor to fn as soon as it is found: by frame, and
+// in list order within a frame. The search stops once more than
+// getMaxPairsPerPeak() partners are handed over, so a crowded window yields one
+// partner beyond that number.
+template <typename Fn>
+void forEachPartner(const FrameList* frames, VkExtractParams& params, const Peak* anchor, Fn fn) {
   if (anchor == nullptr || frames->empty()) return;
   // 64-bit window bounds: an anchor near the end of the 32-bit range must not wrap.
   const int64_t first = anchor->time;
@@ -37,25 +43,30 @@
     if (list == nullptr) continue;
     for (Peak* c : *list) {
       if (c->freq >= low && c->freq <= high && c->time >= first && c->time <= last && c != anchor) {
-        partners.push_back(c);
+        fn(c);
         if (++count > limit) return;
       }
     }
   }
 }
 
+}  // namespace
+
+// Appends to partners; what the vector already holds stays.
+void VkLandmarkExtract::findNeighborPeaks(Peak* anchor, std::vector<Peak*>& partners) {
+  forEachPartner(frames, params, anchor, [&partners](Peak* c) { partners.push_back(c); });
+}
+
 void VkLandmarkExtract::combine(VkFile* file) {
   if (file == nullptr || frames->empty()) return;
-  std::vector<Peak*> partners;
-  partners.reserve(std::min<uint32_t>(params.getMaxPairsPerPeak(), 1024) + 1);
   for (PeakList* list : *frames) {
     if (list == nullptr) continue;
     std::sort(list->begin(), list->end(), sortByAmplitudeComparitor);
     for (Peak* anchor : *list) {
-      partners.clear();
-      findNeighborPeaks(anchor, partners);
-      for (const Peak* partner : partners)
+      // Filed during the search: it reads the frames only, never the table.
+      forEachPartner(frames, params, anchor, [file, anchor](const Peak* partner) {
         file->addLandmark(anchor->time, landmarkHash(*anchor, *partner));
+      });
     }
   }
 }
